A command label in the context menu can carry its keyboard shortcut after a tab, in the usual Win32 manner, for example "Cu&t\tCtrl+X". Today the whole string becomes a single menu label, so the shortcut runs on from the command name and does not line up with the shortcuts of other rows. Please show the shortcut apart from the name, in a dimmed column that starts at the same place in every row that has one. The access key must keep working, "&&" in the shortcut should read as a plain "&", and labels without a tab should look as they do now.

AddItem builds a command row with a single call, gtk_menu_item_new_with_mnemonic, and gives it the whole of item.label_utf8 after MnemonicLabel has translated it. According to its comment, MnemonicLabel is concerned with the access key marker, so a tab in the label probably passes through it untouched. Whatever happens to the tab, the row gets one string and has no separate place for a shortcut.

The API that this layer imitates is Win32, where a menu string conventionally puts the shortcut after a tab and the system draws it in its own column. The declaration of MenuItem documents "&" and "&&" but says nothing of a tab. A label written in the Win32 manner is therefore accepted and shown badly. I can handle this entirely where the row is built, because the text already arrives in label_utf8 and no new field is needed.

Take "Cu&t\tCtrl+X". Under the present lines the menu item receives roughly "Cu_t", a tab and "Ctrl+X" as one label, and the tab is ordinary text inside it. How far "Ctrl+X" moves to the right then depends on the width of "Cut" and on Pango's tab stops, so a longer command name in the next row can put its shortcut somewhere else. With the new lines SplitLabel returns the text "Cu&t" and the shortcut "Ctrl+X". The first becomes a mnemonic label reading "Cu_t" and the second a plain label in the shared column.

GTK has its own widget for this, GtkAccelLabel, and I considered it. It wants a key value and modifiers, though, while here there is only display text such as "Ctrl+X". I would have to parse names that may be translated, and GTK would then print its own wording instead of the caller's. Two ordinary labels in a horizontal box show exactly the text that was passed, so I prefer them.

For the alignment, packing the shortcut at the end of the box would only line up the right edges. Win32 menus start the shortcuts at a common left edge, so I put the shortcut labels into one horizontal GtkSizeGroup per menu and set their xalign to 0. OpenPopupMenu creates the group before the loop and drops its own reference after it. Each widget in a size group holds a reference to the group, so the group lives as long as the rows that use it, and it goes away at once when no row has a shortcut.

The access key needs some care, because the mnemonic label is no longer the label that the menu item makes for itself. I set the item as the label's mnemonic widget, so pressing the key is directed at the item. Everything AddItem does afterwards still applies to the item itself: the sensitivity, the kestrune-id data and the activate handler. A disabled command therefore greys both labels, since insensitivity passes down to children, and a chosen row reports the same id as before.

The shortcut needs a small rule for ampersands. The contract says that "&&" is a plain "&", so "Zoom\tCtrl+&&" should show "Ctrl+&". A single "&" in the shortcut stays as it is, because an access key belongs to the command name and a second one in the shortcut would only confuse. I also create the shortcut label with gtk_label_new and not with the mnemonic constructor, so an underscore in it is shown literally.

Some edge cases follow from the split. Only the first tab separates, so any later tab remains in the shortcut text. A label such as "Copy\t" has an empty shortcut; it takes the ordinary path and becomes a plain item reading "Copy", without the trailing tab. A label without a tab comes back from SplitLabel whole with an empty shortcut, so it goes through the same gtk_menu_item_new_with_mnemonic call as today. Separators return before any of this.

One consequence is worth knowing: for a row with a shortcut the child of the menu item is a box, so gtk_menu_item_get_label no longer yields its text. Code that inspects such rows has to look at the labels inside the box. I pack the command name first, which is probably also the label that GTK's accessibility code picks as the item's name, but that still has to be checked with a screen reader or through ATK.

A test should open a menu with "Cu&t\tCtrl+X" and a longer command that also has a shortcut, and check that each row holds two labels with the expected texts and that both shortcut labels are allocated at the same x. It should also activate such a row and expect its id in done, and check that "Copy\t" and "Copy" both give a plain item labelled "Copy". A shortcut of "Ctrl+&&" that shows as "Ctrl+&" completes the set.

@@ -13,8 +13,30 @@
   bool destroyed = false;  // the menu went before it could answer
 };
 
+// The least space between a command's name and its shortcut, in pixels.
+constexpr int kShortcutGap = 24;
+
+// A menu label taken apart at its tab.
+struct LabelParts {
+  std::string text;      // the command's name, with its "&" markers
+  std::string shortcut;  // as it is shown; empty: none
+};
+
 MenuRun* RunOf(GtkWidget* menu) {
   return static_cast<MenuRun*>(g_object_get_data(G_OBJECT(menu), "kestrune-menu-run"));
+}
+
+// As in Win32 menus, what follows the first tab of a label is the command's shortcut. It has no
+// access key, but "&&" is a plain "&" there too.
+LabelParts SplitLabel(const std::string& label) {
+  const size_t tab = label.find('\t');
+  if (tab == std::string::npos) return {label, {}};
+  LabelParts parts{label.substr(0, tab), {}};
+  for (size_t i = tab + 1; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') ++i;
+    parts.shortcut += label[i];
+  }
+  return parts;
 }
 
 // The layer's "&" marks an access key, GTK's "_" does.
@@ -33,6 +55,24 @@
     }
   }
   return out;
+}
+
+// An item that shows its shortcut beside its name. `column` gives the shortcuts of a menu one
+// width, so that they all start at the same place.
+GtkWidget* NewShortcutItem(const LabelParts& parts, GtkSizeGroup* column) {
+  GtkWidget* widget = gtk_menu_item_new();
+  GtkWidget* text = gtk_label_new_with_mnemonic(MnemonicLabel(parts.text).c_str());
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(text), widget);
+  GtkWidget* shortcut = gtk_label_new(parts.shortcut.c_str());
+  gtk_label_set_xalign(GTK_LABEL(shortcut), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(shortcut), GTK_STYLE_CLASS_DIM_LABEL);
+  gtk_size_group_add_widget(column, shortcut);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(widget), box);
+  return widget;
 }
 
 // GTK closes a menu before it activates the chosen item, so the answer waits for an idle turn
@@ -55,9 +95,12 @@
   g_idle_add(Answer, g_object_ref(menu));
 }
 
-GtkWidget* AddItem(GtkWidget* menu, const MenuItem& item) {
+GtkWidget* AddItem(GtkWidget* menu, const MenuItem& item, GtkSizeGroup* shortcut_column) {
   if (item.id == 0) return gtk_separator_menu_item_new();
-  GtkWidget* widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.label_utf8).c_str());
+  const LabelParts parts = SplitLabel(item.label_utf8);
+  GtkWidget* widget = parts.shortcut.empty()
+                          ? gtk_menu_item_new_with_mnemonic(MnemonicLabel(parts.text).c_str())
+                          : NewShortcutItem(parts, shortcut_column);
   gtk_widget_set_sensitive(widget, item.enabled);
   g_object_set_data(G_OBJECT(widget), "kestrune-id", GINT_TO_POINTER(item.id));
   g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer owner) {
@@ -75,9 +118,11 @@
   GtkWidget* menu = gtk_menu_new();
   g_object_set_data_full(G_OBJECT(menu), "kestrune-menu-run", new MenuRun{std::move(done)},
                          [](gpointer run) { delete static_cast<MenuRun*>(run); });
+  GtkSizeGroup* shortcut_column = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   for (const MenuItem& item : request.items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), AddItem(menu, item));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), AddItem(menu, item, shortcut_column));
   }
+  g_object_unref(shortcut_column);  // the shortcuts in it keep it
   gtk_widget_show_all(menu);
   g_signal_connect(menu, "deactivate",
                    G_CALLBACK(+[](GtkMenuShell* shell, gpointer) { Close(GTK_WIDGET(shell)); }),
